A hook can go silent for the rest of the session. When its run is cut short by an exception that escapes `execute_binding`, such as a second allocation failure while "%Out of memory" is being reported, the hook stays marked as running. Every later trigger then returns TRUE without running anything, and the user gets no hint that, for instance, the wrap or read hook is dead. A hook should be ready for its next trigger however its run ends. The exception should still reach the caller, and a hook must still not start itself while it runs.

`run_hook` uses `hook.running` to stop a hook from re-entering itself. It sets the flag, copies the binding, calls `execute_binding`, clears the flag and returns the status. The clearing is an ordinary statement after the call, so it happens only when `execute_binding` returns normally. If an exception leaves that call, the flag stays true, and the check at the top of `run_hook` turns every later trigger into an immediate TRUE.

At first sight `execute_binding` seems to rule this out, because its work runs under `within_memory`. That template catches only `std::bad_alloc`, though, and it calls `report_out_of_memory` from inside the catch handler, where the same try block no longer protects it. Showing a message probably allocates, so a second `std::bad_alloc` can leave the handler at the very moment memory is short. Any other exception type, such as `std::length_error` from an oversized string or vector, is not caught there at all.

The stuck flag matters because the editor can outlive such an exception. The editor's `hook_runner` goes through `run_hook`, so hooks triggered by commands start inside a command. That command is itself probably running under an outer `execute_binding` with its own `within_memory`. Unwinding frees memory, the outer handler may then manage its report, and editing goes on. What remains is a hook that looks configured but does nothing, and since `run_hook` answers TRUE, no caller can tell.

A concrete case: a hook is bound to a command that throws `std::length_error` on its first call and returns TRUE afterwards. Under the present lines, the first `run_hook` sets `running` to true and the exception leaves with the flag still set. The second `run_hook` finds `running` true and returns TRUE, but the command has been called only once. With the new lines, the first call still throws, but `running` is false by the time the caller sees the exception. The second call then runs the command and returns the TRUE it produces.

The fix is to tie the flag to a scope. A small class, `HookRunning`, sets `running` in its constructor and clears it in its destructor, so the flag is cleared on a normal return and during unwinding alike. Its copy operations are deleted, because a copy would clear the flag while the first object still stands for a run in progress. It is needed only by `run_hook`, so it belongs in the unnamed namespace, and no header has to change.

I considered a catch-all in `run_hook` that clears the flag and rethrows. It would work, but the clearing would then be written twice, once for each way out, and a later early return could miss both. I also considered making `execute_binding` swallow every exception. That would change what key bindings do as well, and it would hide failures that are not about memory. The stuck flag is `run_hook`'s own state, so `run_hook` should repair it and let the exception travel on to whoever handles it today.

The position of the guard matters. It has to come after the check of `hook.running`, because a nested trigger must return TRUE without ever creating one. If the guard came first, its constructor would set the flag before the check read it, and every trigger, nested or not, would return TRUE without running the hook. With the check first, only the call that set the flag can clear it.

The rest of a normal run keeps its behaviour. The flag is still set before the binding is copied, and the copy still protects the run from the hook being rebound or cleared by `Hooks::forget_procedure` meanwhile. The status of `execute_binding` is returned unchanged, whether it is TRUE, FALSE or ABORT, and the destructor runs after that value has been computed. `forget_procedure` assigns only `hook->binding` and never touches `running`. That is right, since the run in progress owns the flag, and I want the comment there to say so.

Some comments also need to state the contract. The one on `execute_binding` says that the work runs under `within_memory`, which is easy to read as a promise that nothing escapes. It should say that other exceptions, and one thrown by the report itself, pass to the caller. The comment on `run_hook` should explain why the flag is cleared by a destructor, so that nobody later simplifies it back into a plain assignment.

A test should bind a hook to a command that throws something other than `std::bad_alloc`, then check that the exception reaches the caller, that `running` is false afterwards, and that a second `run_hook` calls the command again. A second test should have the hook's command call `run_hook` on its own hook twice. Both inner calls should return TRUE without another run, and `running` should still be true after each of them. The second inner call matters, because it would run the command again if the first one had cleared the flag.

@@ -4,7 +4,8 @@
  * a fixed list of key texts and command names, which are turned into key codes and function
  * pointers when the table is built. Finding, rebinding and removing are linear scans. Removal
  * moves the last entry into the freed slot, so entry order is not kept. Each hook holds one
- * binding and a running flag that keeps it from starting itself again.
+ * binding and a running flag that keeps it from starting itself again; the flag is cleared however
+ * the run ends, so a run cut short by an exception does not silence the hook for good.
  */
 #include "core/bindings.h"
 
@@ -223,6 +224,20 @@
     {"^?", "delete-previous-character"},
 };
 
+// Marks a hook as running for as long as this object lives. The destructor clears the flag on a
+// normal return and when an exception passes through alike. Make one only for a hook that is not
+// running yet: a second one for the same hook would clear the flag while the first run goes on.
+class HookRunning {
+ public:
+  explicit HookRunning(HookBinding& hook) : hook_(hook) { hook_.running = true; }
+  ~HookRunning() { hook_.running = false; }
+  HookRunning(const HookRunning&) = delete;
+  HookRunning& operator=(const HookRunning&) = delete;
+
+ private:
+  HookBinding& hook_;
+};
+
 }  // namespace
 
 BindingTable::BindingTable() {
@@ -296,7 +311,8 @@
 }
 
 // A hook that runs this procedure is reset to a value-initialized binding, not to the nop binding
-// the constructor gives. Hooks bound to commands stay as they are.
+// the constructor gives. Hooks bound to commands stay as they are. The running flag is left alone:
+// it belongs to the run in progress, which clears it when it ends.
 void Hooks::forget_procedure(const Buffer* procedure) {
   for (HookBinding* hook : {&read_hook, &wrap_hook, &write_hook, &command_hook, &buffer_hook, &exit_buffer_hook})
     if (hook->binding.kind == BindingKind::procedure && hook->binding.procedure == procedure) hook->binding = {};
@@ -308,6 +324,8 @@
 // buffer n times, so an n of 0 or less runs nothing and succeeds. Each repeat after the first is
 // preceded by a check for a stop request, and the first non-TRUE status ends the loop and is
 // returned. Example with n=3: run, check, run, check, run.
+// Memory running out during the work becomes a report and FALSE. Any other exception, and one
+// thrown while that report is made, passes to the caller.
 Status execute_binding(Editor& ed, const KeyBinding& binding, bool f, int n) {
   return within_memory(ed, [&] {
     switch (binding.kind) {
@@ -327,15 +345,15 @@
 
 // Returning TRUE at once while the hook runs keeps a hook from recursing when its own work
 // triggers it again. The copy lets the hook be rebound, or cleared by forget_procedure, during the
-// run without changing what this call executes. Clearing the flag afterwards lets the next trigger
-// run the hook.
+// run without changing what this call executes. The flag is cleared by a destructor because
+// execute_binding can throw: an enclosing command may survive the exception, and the next trigger
+// must then run the hook again. The check comes before the guard is made, so a nested trigger
+// never clears the flag of the run it is part of.
 Status run_hook(Editor& ed, HookBinding& hook, bool f, int n) {
   if (hook.running) return TRUE;
-  hook.running = true;
+  HookRunning running(hook);
   KeyBinding binding = hook.binding;
-  Status status = execute_binding(ed, binding, f, n);
-  hook.running = false;
-  return status;
+  return execute_binding(ed, binding, f, n);
 }
 
 }  // namespace bp
